FcgiOptions promises that ReadTimeout covers more than the start of a request: a peer that goes silent while its body is read is dropped, and so is an idle kept connection. The FastCGI tests pin down neither of these two cases, so a regression could let such peers hold every place when connections are limited.

Please cover both: peers that stop partway through a body, or that stay silent after their answer on a kept connection, must be disconnected, and a later request must still be served. The kept connection's own answer should be checked too.

The comment on ReadTimeout in FcgiOptions makes two promises. A peer that sends nothing for that long while its parameters and body are read is dropped, and an idle kept connection is dropped too. The tests around this spot exercise other things: one gives peers that never read their answer a short write time-out, and the next opens many idle connections with a huge MaxConnections to show that they delay nobody. Neither says what happens to a peer that stops in the middle of its body, or to one that has its answer and then says nothing more.

These cases matter most when MaxConnections is small. Further connections then wait in the listening socket's queue, so two silent peers on a server with two places are enough to keep everybody else out. Stalling in the body and idling between requests are probably handled at different points in the server from stalling in the parameters, so a check of one stage says little about the others. I therefore want both stages in a test that also runs out of places.

cgi-fcgi is no help for producing the stalled peers, because it sends a complete request and leaves. RawClient lets me choose the exact bytes, and Record already frames them. What is missing is a convenient begin-request record and name-value pair. The pair encoder exists only as a lambda inside the write time-out test, and the begin record is spelled out as raw bytes there and again in the idle test. Copying both once more would work, but a fourth set of hand-counted escapes is easy to get wrong, so I lift them to two small functions next to Record and let those two existing tests use them.

Those two tests must keep sending the same bytes. BeginRecord(false) gives Record the content 00 01 00 followed by five zero bytes, which is the eight-byte literal used today. BeginRecord(true) sets the third byte to 01, and with the record header in front it yields the same sixteen bytes as the literal in the idle test. Param("REQUEST_URI", "/big") still starts with the bytes 11 and 4, followed by the name and the value, exactly as the lambda does. One length byte per string only works below 128 bytes, so I state that limit in the comment.

The new test sets ReadTimeout to one second and relies on the fixture's limit of two connections. The first peer announces CONTENT_LENGTH 10, closes its parameters and sends only the four bytes 0123. The other two send a complete GET for /kept with the keep flag set, then stay quiet. That makes three peers for two places, so the following request for /after should only get through once places are freed. I put timeout 30 in front of cgi-fcgi, so a server that never frees a place produces a failed check instead of a hung run.

The request for /after is not enough on its own, since it can succeed as soon as enough of the peers are gone, while one still lingers. The test therefore also expects PeerClosed on every client. Their read time-out is 20 seconds, which leaves ample room above the one-second limit even though the third peer may have to wait for a place first. For the last client I call ReadAll before that and look for GET /kept. This shows that the connection was answered before it ended, and was not simply thrown away.

I deliberately leave two things unasserted. What the server sends to the peer with the unfinished body, if anything, is not documented beyond the word dropped, so I only check that the connection ends. I also do not measure how long the kept connection survives, because a lower bound would depend on the timer's precision. As a result, the test would not notice a server that closes a kept connection immediately after answering, and I accept that.

Nothing in the server has to change, because the options comment already describes the behaviour I expect. The socket path gets its own name with the process id, as in the neighbouring tests, and the file is removed at the end.

@@ -252,6 +252,16 @@
   return r + content;
 }
 
+// A begin-request record for a responder; keep asks for the connection to outlive the answer.
+std::string BeginRecord(bool keep) {
+  return Record(1, std::string("\x00\x01", 2) + (keep ? '\x01' : '\x00') + std::string(5, '\x00'));
+}
+
+// One name-value pair of a parameters record; both must be shorter than 128 bytes.
+std::string Param(const std::string& n, const std::string& v) {
+  return std::string(1, static_cast<char>(n.size())) + std::string(1, static_cast<char>(v.size())) + n + v;
+}
+
 // Peers that ask for a large answer and never read it are dropped after the write time-out, so
 // they cannot hold every place either.
 TEST_F(FcgiTest, PeersThatDoNotReadTheirAnswerAreDropped) {
@@ -261,11 +271,8 @@
   FcgiOptions opts;
   opts.WriteTimeout = std::chrono::seconds(1);
   Serve(*fd, opts);  // two connections at once
-  auto pair = [](const std::string& n, const std::string& v) {
-    return std::string(1, static_cast<char>(n.size())) + std::string(1, static_cast<char>(v.size())) + n + v;
-  };
-  const std::string request = Record(1, std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8)) +
-                              Record(4, pair("REQUEST_METHOD", "GET") + pair("REQUEST_URI", "/big")) +
+  const std::string request = BeginRecord(false) +
+                              Record(4, Param("REQUEST_METHOD", "GET") + Param("REQUEST_URI", "/big")) +
                               Record(4, "") + Record(5, "");
   std::vector<testing::RawClient> deaf;
   for (int i = 0; i < 3; ++i) {  // more than the places
@@ -282,6 +289,36 @@
   fs::remove(path);
 }
 
+// The read time-out also ends connections that stall in the middle of a body, and kept ones that
+// send no further request after their answer.
+TEST_F(FcgiTest, PeersStallingInTheirBodyOrAfterTheirAnswerAreDropped) {
+  std::string path = (fs::temp_directory_path() / ("tavro-fcgi-silent-" + std::to_string(::getpid()) + ".sock")).string();
+  auto fd = FcgiListenUnix(path);
+  ASSERT_TRUE(fd) << fd.error().message();
+  FcgiOptions opts;
+  opts.ReadTimeout = std::chrono::seconds(1);
+  Serve(*fd, opts);  // two connections at once
+  const std::string inBody = BeginRecord(false) +
+                             Record(4, Param("REQUEST_METHOD", "POST") + Param("REQUEST_URI", "/p") +
+                                           Param("CONTENT_LENGTH", "10")) +
+                             Record(4, "") + Record(5, "0123");  // four bytes of the ten
+  const std::string kept = BeginRecord(true) +
+                           Record(4, Param("REQUEST_METHOD", "GET") + Param("REQUEST_URI", "/kept")) +
+                           Record(4, "") + Record(5, "");
+  std::vector<testing::RawClient> silent;
+  for (const std::string& sent : {inBody, kept, kept}) {  // more than the places
+    silent.emplace_back(path, 20);
+    ASSERT_TRUE(silent.back().ok());
+    ASSERT_TRUE(silent.back().Send(sent));
+  }
+  std::string out = Request(path, "REQUEST_METHOD=GET REQUEST_URI=/after timeout 30");
+  EXPECT_NE(out.find("GET /after"), std::string::npos) << out;
+  out = silent.back().ReadAll();
+  EXPECT_NE(out.find("GET /kept"), std::string::npos) << out;
+  for (auto& c : silent) EXPECT_TRUE(c.PeerClosed());
+  fs::remove(path);
+}
+
 // Connections wait on the event loops, not on threads: without a limit, many peers that hold
 // their connection open without a request (a web server's idle kept connections, or an
 // attacker's) do not delay the next request, though the read time-out is far away.
@@ -292,7 +329,7 @@
   FcgiOptions opts;
   opts.MaxConnections = 100000;
   Serve(*fd, opts);
-  const std::string begin("\x01\x01\x00\x01\x00\x08\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00", 16);
+  const std::string begin = BeginRecord(true);
   std::vector<testing::RawClient> idle;
   for (int i = 0; i < 64; ++i) {
     idle.emplace_back(path, 30);
